Some save manager tests lower a process limit, ignore a signal or make the data folder read-only, and undo this with separate statements further down. If something throws in between, those statements are skipped. A lowered limit or an ignored signal then carries over into later tests of the same process, and the folder stays read-only. Please make these changes undo themselves however the test is left, restoring the state found beforehand, including the folder's earlier permissions. A limit or signal change that the system refuses should be reported as a failure. What the tests check must stay the same.

Two tests in this file change state that belongs to the whole process. One lowers RLIMIT_NOFILE so that LoadData meets too many open files. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a save breaks off part-way. The second test also has a case that takes write permission away from the data folder. Each of these changes is undone by a separate statement that has to be reached for the restoration to happen.

In the first test, the statement that lifts the limit stands after the call to Manager().LoadData(). SaveLoadManager::instance() is documented to throw std::logic_error when no engine runs or no scene is loaded, and a defect in loading could throw as well. googletest catches an exception from a test body by default and goes on to the next test. The soft limit then stays at the number of the lowest free descriptor, and later tests in that process cannot open files.

In the second test, the undoing sits in the unblock lambda of each case, and block and unblock are separate calls. The work between them is probably a save plus some reading of the folder, which I still have to check, and file-system code can throw. A file-size limit of 16 bytes that outlives its case would break nearly every later test that writes a file. The failures would then show up far away from their cause.

The two limit sites also repeat one sequence. Each reads the current limit into savedLimit, copies it, changes rlim_cur in the copy and sets the copy, and later sets savedLimit again. Both tests declare savedLimit outside their table for this purpose, and the second one keeps savedHandler next to it. The remark that the hard limit must stay untouched appears at just one of the two sites, although it matters equally at the other.

The natural form for this in C++ is an object that makes the change in its constructor and reverts it in its destructor. I want three small classes: ScopedSoftLimit, ScopedIgnoredSignal and ScopedPermissions. Each one stores what it found and puts exactly that back. They belong beside the other helpers ahead of the fixture, where both tests can use them, and TempDir in the test support code already deletes its copy operations in the way that I want here.

I considered a try block around the risky calls, but that would repeat the restoration in the handler and on the normal path. I also considered restoring everything in TearDown. That would make the fixture hold state that only two tests need, and it would act too late, because both tests need the old state back in the middle of the test body. A single class that runs an arbitrary function on destruction would be shorter, but each site would then still have to write out what to save and restore.

The timing has to stay as it is. In the first test the limit must be lifted straight after the load, so that the file could be read by the time of the saves and the refusal to overwrite it is really tested. I therefore hold the guard in a std::optional named noMoreFiles and reset it at that point. It is declared inside the loop body, so an exception from LoadData destroys it on the way out. For the cases that are not passing the optional stays empty, and reset does nothing.

The second test needs its guards to outlive the block lambda, so they are optionals declared next to the table and captured by reference. block fills them with emplace and unblock empties them with reset. std::function requires its target to be copyable. That still holds, because the lambdas capture references to the optionals and not the guards themselves. emplace also builds the guard in place, so deleting the copy operations causes no trouble.

Order matters for the file-size case. SIGXFSZ must be ignored before the limit goes down, and the limit must go back up before the old handler returns, otherwise a write in between could end the process. unblock keeps that order explicitly. For an early exit I rely on declaration order: ignoredSignal is declared before smallFiles, so smallFiles is destroyed first. That deserves a comment, since swapping the two declarations would look harmless.

Take the descriptor case with descriptors 0 to 5 in use and a soft limit of 1024. Today dup gives 6, the soft limit becomes 6, and after a normal load it returns to 1024. With the guard the same numbers apply: emplace receives 6, and reset restores 1024. If LoadData throws, the present code leaves the limit at 6 for the rest of the process, while the destructor of noMoreFiles sets it to 1024 again.

The read-only folder gives a second example. Suppose the data folder has mode 0755 when the case begins. block sets it to 0500, and the present unblock sets owner_all, which is 0700 and not what was there before. ScopedPermissions reads 0755 first and puts 0755 back. The owner can write to the folder again in both situations, so the case that follows can prepare its obstacle as before.

The present code ignores the results of getrlimit, setrlimit and std::signal when it sets up a case. If one of them failed, the case would run without its obstacle, and the expectation about the save would fail with a misleading message. The constructors can check these results with EXPECT, which is allowed there, whereas an ASSERT would not compile in a constructor. Lowering a soft limit needs no privileges, so I expect these checks to hold wherever the tests run today.

The destructors stay silent. A destructor must not throw, so ScopedPermissions uses the std::error_code overload of fs::permissions, where the present unblock uses the throwing one. Raising a soft limit back to its earlier value below an unchanged hard limit is always permitted, so there is little to report for the limits. If the folder did stay read-only, the next save into it would fail, so the problem would hardly go unnoticed.

No new test case is needed, because the existing cases already exercise the guards. The descriptor case still has to refuse both saves after the limit is lifted, and the file-size case still has to break off after 16 bytes. The comment at the top of the file says that tests have to restore limits and permissions, so it should now say that guard objects do this. I limit that statement to the data folder's permissions, since the unreadable save file planted by the first test gets no guard.

@@ -6,7 +6,8 @@
  * gives each test a temporary folder, a default document as a resource, an installed device and a
  * running engine with a loaded scene, which the manager needs in order to exist. The device is
  * process-wide state, installed before the engine starts and reset after the engine is destroyed.
- * Some tests also change process limits or file permissions and have to restore them.
+ * Some tests also change process limits, signal handling or the permissions of the data folder.
+ * They hold a guard object for each such change, which undoes it even when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,62 @@
   for (auto item : doc.child("Data").child("Items").children("Item")) texts[item.attribute("id").value()] = item.text().get();
   return texts;
 }
+
+// The three guards below each make a change on construction and put back what they found on
+// destruction, so a test that throws does not pass the change on to the tests after it. A test that
+// needs the old state back sooner holds the guard in an optional and resets it.
+
+// Lowers just the soft limit of a process resource. The hard limit stays, so the process may raise
+// the soft one again without privileges.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    EXPECT_EQ(::getrlimit(resource_, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~ScopedSoftLimit() { ::setrlimit(resource_, &previous_); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit previous_{};
+};
+
+// Has the process ignore one signal.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+    EXPECT_TRUE(previous_ != SIG_ERR);
+  }
+  ~ScopedIgnoredSignal() { std::signal(number_, previous_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Replaces the permissions of one file or folder.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms) : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms previous_;
+};
 
 // Stands in for the Android side: it answers string queries from a table the test fills and
 // records the name of each method called, dropping the arguments. A test can thus check both what
@@ -405,7 +462,6 @@
     bool passing = false;     // the read fails for a passing reason: the file stays where it is
     bool needsNonRoot = false;
   };
-  rlimit savedLimit{};
   const std::vector<Case> cases = {
       {"truncated by one byte", [&](const fs::path& f) { WriteBytes(f, good.substr(0, good.size() - 1)); },
        holdsBytes(good.substr(0, good.size() - 1))},
@@ -441,23 +497,19 @@
     // files can still be opened.
     ASSERT_TRUE(engine::Resources::Load<engine::TextAsset>("GameData/data"));
 
+    std::optional<ScopedSoftLimit> noMoreFiles;
     if (c.passing) {
-      getrlimit(RLIMIT_NOFILE, &savedLimit);
       // dup returns the lowest free descriptor, and the soft limit is one above the highest number
       // allowed. If 0 to 5 are in use, dup gives 6, and a limit of 6 leaves no number for another
       // open. Descriptors already open keep working.
       const int lowestFree = ::dup(0);
       ::close(lowestFree);
-      rlimit none = savedLimit;
-      // Lowers just the soft limit. The hard limit stays, so the process may raise the soft one
-      // again without privileges.
-      none.rlim_cur = static_cast<rlim_t>(lowestFree);
-      setrlimit(RLIMIT_NOFILE, &none);
+      noMoreFiles.emplace(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
     }
     const std::string used = Manager().LoadData();
     // Lifted straight after the load, so the file could be read by the time of the saves. The
     // manager must still refuse, because this run never saw the contents.
-    if (c.passing) setrlimit(RLIMIT_NOFILE, &savedLimit);
+    noMoreFiles.reset();
     EXPECT_EQ(used, kDefaultDocument);
     ExpectDefaults(Manager().gameData());
 
@@ -648,32 +700,33 @@
     bool needsNonRoot;
     std::function<void()> block, unblock;
   };
-  rlimit savedLimit{};
-  void (*savedHandler)(int) = SIG_DFL;
+  // Filled by block and emptied by unblock. If the test is left in between, they are destroyed in
+  // reverse order, so the size limit must be declared after the signal to be lifted before it.
+  std::optional<ScopedIgnoredSignal> ignoredSignal;
+  std::optional<ScopedSoftLimit> smallFiles;
+  std::optional<ScopedPermissions> readOnly;
   const fs::path dir = dataDir();
   const std::vector<Case> cases = {
       // A file-size limit binds root too and fails the write part-way, as a full disk does.
       {"storage fills up mid-write", false,
        [&] {
-         getrlimit(RLIMIT_FSIZE, &savedLimit);
          // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
          // signal ignored, the write returns an error instead, so this has to happen before the
          // limit is lowered.
-         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = savedLimit;
+         ignoredSignal.emplace(SIGXFSZ);
          // 16 bytes leave room for the byte-order mark and 13 characters of Base64, so the write
          // starts and then breaks off.
-         small.rlim_cur = 16;
-         setrlimit(RLIMIT_FSIZE, &small);
+         smallFiles.emplace(RLIMIT_FSIZE, 16);
        },
        [&] {
          // The limit goes back up before the old signal handler returns. The other way round, a
          // write in between could end the process.
-         setrlimit(RLIMIT_FSIZE, &savedLimit);
-         std::signal(SIGXFSZ, savedHandler);
+         smallFiles.reset();
+         ignoredSignal.reset();
        }},
-      {"data folder read-only", true, [&] { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
-       [&] { fs::permissions(dir, fs::perms::owner_all); }},
+      {"data folder read-only", true,
+       [&] { readOnly.emplace(dir, fs::perms::owner_read | fs::perms::owner_exec); },
+       [&] { readOnly.reset(); }},
       {"data.txt is a folder", false,
        [&] {
          // The folder appears after a successful save, with no LoadData in between, and the save
